The page loading spells out two of its steps twice. A page the prefetch holds and a page from the disk cache each carry their own copy of the code that turns a body in memory into a finished download and posts its completion event. The size query, with its fallback to a download of unknown size, is also written out both after a location answer and after a location look-up that could not start. A fix to one copy can easily miss the other. Each step should be stated once, with the window's behaviour, requests and events unchanged.

There are two pairs of duplicates here. In `showHeldPage` and `showCachedPage`, the lambda given to `startDownload` calls `AdoptBody`, posts `kPageImageEvent` to `context.mainWindow` when the handle is not 0, and returns the handle. The two lambdas differ only in where the body comes from. In `requestPage` and `continueRequest`, the same `startStep` call sends a `sizeRequest` for `state.currentApid` with `kSizeStepEvent`, and a result of 0 leads to `downloadPage(context, -1)`.

Neither copy is wrong today, but both pairs encode a rule that has to hold in two places. An adopted body posts nothing by itself, because `AdoptBody` is documented that way, so the explicit `postEvent` is what makes a page from memory reach the main window's page handler. If one copy lost that call, one source of pages would stop showing while the other still worked. Likewise, if only one copy of the size fallback changed, a request would behave differently depending on whether its location look-up had started.

I put each rule into one helper in the anonymous namespace, ahead of its first user. `adoptPage` takes the context, the size and the body by value, and runs the adoption inside `startDownload`. `startSizeStep` takes only the context, because the service prefix and the APID are both in `context.request`. I considered one function that accepts either a `HeldPage` or a `CachedPage`, but the fields set before the download differ: a held page also brings `lastAnswer`, and its `fromCache` depends on whether a cache exists. Those assignments therefore stay in the two callers, and just the shared part moves.

The size has to remain a separate parameter. For a cached page it is the byte count of the body, but for a held page it is `held->size`, which comes from the size query and may be -1. Deriving it from the body inside `adoptPage` would be shorter, but it would change the size a held page passes to `startDownload`. The cached path computes `size` in its own statement before moving `cached->bytes`, so the move cannot disturb the number.

Ownership also needs care. `held` is a pointer to const, and the prefetch keeps the page for later steps, so its body must be copied; passing `held->body` to a by-value parameter does that once, and the helper then moves the copy into the engine. The copy is now made just before `startDownload` runs instead of inside its lambda, which makes no difference to the result. The cached bytes belong to the local optional and are moved all the way. `adoptPage` captures `body` by reference, which relies on `startDownload` calling its function before it returns; the present cached path already relies on that with `&cached`.

As an example, take a held page with size -1 and a body of 40000 bytes, and suppose `AdoptBody` returns 7. Today `startDownload` receives -1 and `kPageImageEvent` is posted with 7, and the same happens through `adoptPage`. A cached page of 40000 bytes passes 40000 as its size on both sides. If `AdoptBody` returns 0, no event is posted and 0 goes back to `startDownload`, as now.

For the size query, suppose the location look-up cannot start. `currentApid` becomes the text of `kUnknownApid`, the size query goes out for it, and if that returns 0 as well, the download starts with size -1. This sequence is unchanged. I keep the assignment of `PageRequestPhase::Size` in `continueRequest` and out of `startSizeStep`, because `requestPage` does not set that phase on its fallback path, and moving it would alter the recorded phase there.

Nothing outside these functions has to change, since both helpers are internal and no declaration is touched. Tests should pin that a held page and a cached page each post exactly one `kPageImageEvent` carrying the adopted handle, and that a held page stays available in the prefetch afterwards. They should also pin that a location answer is followed by a size query for the APID it gave. The cases where a job cannot be created are probably harder to provoke with the real engine, so those paths deserve a careful read.

@@ -81,6 +81,28 @@
   });
 }
 
+/// The size query for the request's APID; when it cannot even be started, the page is
+/// downloaded with its size unknown.
+void startSizeStep(ArchiveContext& context) {
+  const RequestState& state = context.request;
+  if (startStep(context, sizeRequest(state.servicePrefix, state.currentApid, true),
+                kSizeStepEvent) == 0) {
+    downloadPage(context, -1);
+  }
+}
+
+/// Hands a page already in memory over as a finished download: the engine adopts `body`, and
+/// the completion event a download would post is posted here.
+void adoptPage(ArchiveContext& context, std::int64_t size, std::vector<unsigned char> body) {
+  startDownload(context, size, [&context, &body] {
+    const JobHandle handle = context.engine.AdoptBody(std::move(body));
+    if (handle != 0) {
+      context.mainWindow->postEvent(kPageImageEvent, handle);
+    }
+    return handle;
+  });
+}
+
 /// A page the prefetch holds goes the way of a downloaded one: its fields as the look-ups
 /// would set them, then its body as a finished download whose completion event is posted.
 bool showHeldPage(ArchiveContext& context) {
@@ -94,13 +116,7 @@
   state.currentApid = held->apid;
   state.lastAnswer = held->lastAnswer;
   state.fromCache = context.cache != nullptr;  // the prefetch kept it there when it came
-  startDownload(context, held->size, [&context, held] {
-    const JobHandle handle = context.engine.AdoptBody(held->body);
-    if (handle != 0) {
-      context.mainWindow->postEvent(kPageImageEvent, handle);
-    }
-    return handle;
-  });
+  adoptPage(context, held->size, held->body);
   return true;
 }
 
@@ -117,13 +133,7 @@
   state.currentApid = cached->apid;
   state.fromCache = true;
   const auto size = static_cast<std::int64_t>(cached->bytes.size());
-  startDownload(context, size, [&context, &cached] {
-    const JobHandle handle = context.engine.AdoptBody(std::move(cached->bytes));
-    if (handle != 0) {
-      context.mainWindow->postEvent(kPageImageEvent, handle);
-    }
-    return handle;
-  });
+  adoptPage(context, size, std::move(cached->bytes));
   return true;
 }
 
@@ -147,10 +157,7 @@
                 kLocationStepEvent) == 0) {
     // Not even started: as a look-up without an answer.
     state.currentApid = std::string(kUnknownApid);
-    if (startStep(context, sizeRequest(state.servicePrefix, state.currentApid, true),
-                  kSizeStepEvent) == 0) {
-      downloadPage(context, -1);
-    }
+    startSizeStep(context);
   }
 }
 
@@ -172,10 +179,7 @@
     state.currentApid = readLocationAnswer(answer, &state.lastAnswer);
     context.engine.Free(handle, /*freeData=*/true);
     state.phase = PageRequestPhase::Size;
-    if (startStep(context, sizeRequest(state.servicePrefix, state.currentApid, true),
-                  kSizeStepEvent) == 0) {
-      downloadPage(context, -1);
-    }
+    startSizeStep(context);
     return;
   }
   const std::int64_t size = readSizeAnswer(answer, &state.lastAnswer);
